The camera tests mostly check ordinary situations and say little about the edges of what a camera covers. Please add cases for:
- points behind the camera
- hand-computed positions outside the view
- rects that cover only part of the screen or of a target texture, including what happens when the texture is taken away again
- picking rays for viewport points, and for screen points that carry a depth
- a tagged camera whose object is inactive

Game code meets these situations during picking and scene changes, so a mistake there should fail a test. Engine behaviour and the existing checks stay as they are.

These tests compare the camera's conversions with themselves, by going there and back, and with positions worked out by hand. Both approaches are sound, but the inputs are mostly comfortable ones. What I want to add is the set of inputs at the limits: behind the camera, outside the view, off-centre rects, a depth on a picked point, and a camera that is enabled but sits on an inactive object.

The header of `Camera` gives me the contract to test against. Screen points are pixels from the bottom-left corner of the screen or target texture, and viewport points are fractions of the camera's rect. The z of either is the distance in front of the camera along its forward axis. Nothing there limits a point to the visible area, so a point outside the view should simply have a fraction below 0 or above 1, and a point behind the camera should have a negative z. I take the expected numbers from that contract, because the implementation is in another file that I still have to check by running the suite.

For points behind the camera, the cheapest addition is another entry in the round-trip table: an orthographic camera at z 4 with no rotation. The table's points at z 0 and z 3 are then 4 and 1 units behind it, and the point at z 8 is in front. The picking-ray check in the loop still makes sense for such points. `along` comes out negative, and `GetPoint` accepts a negative distance, so it walks back along the line to the point.

I deliberately do not add a perspective camera to that table in the same position. Perspective x and y depend on dividing by depth, and behind the eye they carry no useful meaning. An engine may reasonably mirror them or guard them, and the header does not say which it does. The depth is documented, however, so for a perspective camera at z -10 I check only that the world point (0, 0, -14) gets a z of -4. Asserting more would pin down a detail that nobody has promised.

The loop is also the right place for the two remaining conversions in the other direction. It already has the screen point `s` and the viewport point `v` of the same world point, so `ScreenToViewportPoint(s)` must give `v`. In the same way, `ViewportPointToRay(v)` must give the same origin and direction as the ray from `s`. I compare the two rays directly instead of repeating the `GetPoint` calculation. A ray could pass through the point and still start in the wrong place, and only the origin comparison notices that.

The hand-computed orthographic part has a similar gap. For the corner pixel it checks the ray's `direction.z` and says nothing about the origin. An implementation that started the ray on the camera's own plane at z -10 would give the same direction and pass. The header says rays start from the near plane, which is 0.3 in front, so the origin for screen point (0, 0) should be (-`halfWidth`, -5, -9.7). With the new check, a z of -10 fails by 0.3, far beyond the tolerance of 1e-3.

I also ask for that ray with a z of 25 in the screen point. Callers naturally pass the result of `WorldToScreenPoint` straight into `ScreenPointToRay`, as the loop does, so the point usually carries a depth. The origin should not move with it. The perspective part checks a ray through the top edge with z 0, so there I repeat it with z 25 and expect the same origin and direction.

Outside the view I want fixed numbers as well as round trips, since two conversions that are wrong in matching ways can cancel out. For the orthographic camera, 5 world units above the middle are 1170 pixels, so the point (0, 10, 0) belongs at y 3510, well above the 2340-pixel screen. For the perspective camera at distance 10, the half height is 10 times tan(30). A point at twice that height therefore has a viewport y of 1.5. A conversion that clamped to the edge would answer 2340 and 1 instead.

An off-centre rect deserves its own test, because a rect starting at (0, 0) hides a forgotten offset. With a rect of (0.25, 0.1, 0.5, 0.6) on the 1080 x 2340 headless screen, the pixel area is 540 x 1404 starting at (270, 234). Viewport (0, 0) must land at (270, 234) and viewport (1, 1) at (810, 1638). The screen's own corner then lies outside the rect, at x -0.5 and y -234/1404. Leaving out the offset would put viewport (0, 0) at (0, 0), which is a failure that points directly at the cause.

The same test goes on to a 256 x 128 target texture with the rect on its upper right quarter. The world origin should land at (192, 96), and world (10, 5, 0) at the texture's corner (256, 128), because the area is twice as wide as it is high. Setting `targetTexture` back to null must make the camera measure against the screen again, where the same quarter has its centre at (810, 1755). This catches any size remembered from the texture.

For the main camera, the last test disables the tagged component and expects no main camera. It does not deactivate the object, although that is the more usual way to switch a camera off in a scene. In that state `enabled()` is still true, so a look-up that reads only this flag would wrongly return the camera. I also check that another tagged camera takes over, and that the first one counts again once its object is active and the other is disabled. I avoid having two tagged cameras active together after a reactivation, because the header's wording leaves their order open to interpretation.

The existing `ExpectNear` tolerance suits the new numbers. The largest pixel coordinate I use is 3510, where neighbouring floats are about 0.00024 apart, so 1e-3 leaves some room for rounding. The fixture's `Make` already builds every camera I need, so it stays as it is. Only the comment at the top needs a sentence about the new points, and I place the new test before `RectTargetAndMainCamera` so that the comment's description of the last test remains true.

@@ -2,6 +2,7 @@
  * Checks the camera's conversions between world, viewport, screen and ray in two ways: by going
  * there and back, and against positions worked out by hand. The fixture class makes cameras with
  * the same size and field of view, so the tests differ only in projection, pose, rect and target.
+ * Some points lie outside the view or behind the camera, where nothing may be clamped to the view.
  * The last test covers how pixel size follows the rect and the target texture, and which camera
  * counts as the main one.
  */
@@ -44,6 +45,9 @@
       {false, {0, 0, -10}, {0, 0, 0}, {0, 0, 1, 1}},
       {true, {3, 2, -7}, {20, -35, 10}, {0.25f, 0.1f, 0.5f, 0.6f}},
       {false, {-4, 6, -12}, {25, 15, 0}, {0, 0.5f, 1, 0.5f}},
+      // Stands among the points: the first two are 4 and 1 units behind it. Orthographic only, as
+      // a perspective x and y mean nothing behind the eye.
+      {true, {0, 0, 4}, {0, 0, 0}, {0, 0, 1, 1}},
   };
   const Vector3 points[] = {{0, 0, 0}, {1.5f, -2, 3}, {-4, 3.5f, 8}};
   for (const Case& c : cases) {
@@ -64,6 +68,11 @@
       // ray misses p, GetPoint lands beside it and the comparison fails.
       const float along = Vector3::Dot(p - ray.origin, ray.direction);
       ExpectNear(ray.GetPoint(along), p, 2e-3f);
+      // The same position as a viewport point gives the same ray, origin included.
+      ExpectNear(cam->ScreenToViewportPoint(s), v);
+      const Ray fromViewport = cam->ViewportPointToRay(v);
+      ExpectNear(fromViewport.origin, ray.origin);
+      ExpectNear(fromViewport.direction, ray.direction);
     }
   }
 }
@@ -80,6 +89,15 @@
   // A screen point at depth 0 sits on the camera's plane.
   ExpectNear(ortho->ScreenToWorldPoint({540, 1170, 0}), {0, 0, -10});
   EXPECT_NEAR(ortho->ScreenPointToRay({0, 0, 0}).direction.z, 1, 1e-6f);
+  // The ray starts on the near plane, 0.3 in front of the camera, whatever depth the point has.
+  const Vector3 corner(-halfWidth, -5, -9.7f);
+  ExpectNear(ortho->ScreenPointToRay({0, 0, 0}).origin, corner);
+  ExpectNear(ortho->ScreenPointToRay({0, 0, 25}).origin, corner);
+  // Above the view: 5 units are 1170 pixels, so 10 units up is 1170 + 2340 = 3510.
+  ExpectNear(ortho->WorldToScreenPoint({0, 10, 0}), {540, 3510, 10});
+  // Behind the camera the depth is negative, and x and y stay as they are in front.
+  ExpectNear(ortho->WorldToScreenPoint({0, 5, -14}), {540, 2340, -4});
+  ExpectNear(ortho->ScreenToWorldPoint({540, 2340, -4}), {0, 5, -14});
 
   Camera* persp = Make(false, {0, 0, -10}, {0, 0, 0});
   ExpectNear(persp->WorldToScreenPoint({0, 0, 0}), {540, 1170, 10});
@@ -92,6 +110,38 @@
   // The near plane is 0.3 in front of the eye: z is -10 + 0.3 = -9.7, and the top edge there is
   // 0.3 * tan(30), about 0.173.
   ExpectNear(r.origin, {0, 0.3f * std::tan(30 * Mathf::Deg2Rad), -9.7f});  // on the near plane
+  // A depth in the screen point does not change the ray.
+  const Ray deep = persp->ScreenPointToRay({540, 2340, 25});
+  ExpectNear(deep.origin, r.origin);
+  ExpectNear(deep.direction, r.direction);
+  // At distance 10 the half height is 10 tan(30). Twice that is half a view above the top edge.
+  const float above = 20 * std::tan(30 * Mathf::Deg2Rad);
+  ExpectNear(persp->WorldToViewportPoint({0, above, 0}), {0.5f, 1.5f, 10});
+  // Behind the eye only the depth is meaningful.
+  EXPECT_NEAR(persp->WorldToScreenPoint({0, 0, -14}).z, -4, 1e-3f);
+}
+
+TEST_F(RenderCamera, PartialRectOffsetsPointsOnScreenAndTexture) {
+  Camera* cam = Make(true, {0, 0, -10}, {0, 0, 0});
+  cam->rect = Rect(0.25f, 0.1f, 0.5f, 0.6f);
+  // Of the 1080 x 2340 screen that is 540 x 1404 pixels, starting at (270, 234).
+  ExpectNear(cam->ViewportToScreenPoint({0, 0, 7}), {270, 234, 7});
+  ExpectNear(cam->ViewportToScreenPoint({1, 1, 7}), {810, 1638, 7});
+  ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), {540, 936, 10});
+  // The screen's own corner lies outside the rect, so its fractions are negative.
+  ExpectNear(cam->ScreenToViewportPoint({0, 0, 7}), {-0.5f, -234.0f / 1404.0f, 7});
+
+  cam->targetTexture = std::make_shared<RenderTexture>(256, 128);
+  cam->rect = Rect(0.5f, 0.5f, 0.5f, 0.5f);
+  // Now 128 x 64 pixels, starting at (128, 64). The view is twice as wide as high, so (10, 5) is
+  // its top right corner, which is the texture's corner too.
+  ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), {192, 96, 10});
+  ExpectNear(cam->WorldToScreenPoint({10, 5, 0}), {256, 128, 10});
+  ExpectNear(cam->ScreenToViewportPoint({0, 0, 7}), {-1, -1, 7});
+
+  // Without the texture the same rect is the upper right quarter of the screen.
+  cam->targetTexture = nullptr;
+  ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), {810, 1755, 10});
 }
 
 TEST_F(RenderCamera, RectTargetAndMainCamera) {
@@ -114,6 +164,19 @@
   // A disabled camera does not count as main even though it keeps its tag.
   tagged->SetEnabled(false);
   EXPECT_EQ(Camera::main(), nullptr);
+  // Nor does a camera on an inactive object, although the component itself stays enabled.
+  tagged->SetEnabled(true);
+  EXPECT_EQ(Camera::main(), tagged);
+  tagged->gameObject()->SetActive(false);
+  EXPECT_TRUE(tagged->enabled());
+  EXPECT_EQ(Camera::main(), nullptr);
+  // Another tagged camera takes over until it is disabled and the first one is active again.
+  Camera* spare = Make(false, {}, {});
+  spare->gameObject()->SetTag("MainCamera");
+  EXPECT_EQ(Camera::main(), spare);
+  spare->SetEnabled(false);
+  tagged->gameObject()->SetActive(true);
+  EXPECT_EQ(Camera::main(), tagged);
 }
 
 }  // namespace
